A run that breaks off with an exception leaves the main window as it was in mid-run. After a rebuild that throws, 停止 stays enabled and 修复 stays disabled, the gauge keeps its last value, and a termination signal received during the run is forgotten. Separately, a stop or close requested while a rebuild is copying can be dropped when the repair of the new file begins, so the work carries on against the user's wish. The window should be ready for another repair after such a failure, still honour the signal, and keep a stop request for the whole run.

The guard in `rebuildClick` promises more than it does. Its comment says the state is reset even when the run throws, so that the window never refuses all later repairs. The destructor of `RunScope`, however, only sets `running` to false and queues a close if `closePending` is set. The controls are not touched there, and in this window the controls decide whether the user can start another repair.

The rebuild branch shows the gap most clearly. It calls `enableRepair(false)` and `enableStop(true)` and then enters `tolvane::rebuild::run`. If that call throws, everything after it in the function is skipped, including the block that gives 修复 back after a rebuild. `running` is false again, but the button that would start the next run is still disabled. The plain repair branch probably has the same problem, because the repair sets the buttons itself and a throw can come between those calls.

A signal is lost on the same path. `StopSignals::received()` is copied into `closePending` by the last statement of the function, which a throw skips. `stopSignals` is also declared after `scope`, so it is destroyed first, and its destructor forgets what came. By the time `~RunScope` looks at `closePending`, no trace of the signal is left, and a program that was asked to end stays open.

Take a rebuild of a regular file, `clip.avi`, that throws `std::bad_alloc` while the gauge stands at 40. Under the present lines the window ends with 停止 enabled, 修复 disabled and the gauge still at 40. Under the new lines `finished` is still false when the destructor runs, so 停止 goes off, the gauge goes to 0 and 修复 is enabled, because a regular file is there. If SIGTERM arrived before the throw, `closePending` becomes true as well and the close is queued.

The second weakness concerns how long a stop request lives. `clearStop` sets `stopflag` to 0 whenever it is called. The interface describes it as clearing the request at the start of a run, but a rebuild is one run for the user and two steps inside: a copy, then a repair of the new file. That repair probably calls `clearStop` as it begins, as any repair would. A request made during the copy that the copy did not act on in time is then gone.

With values: the user presses 停止 near the end of the copy and `stopflag` becomes 1. The repair step then calls `clearStop`, `stopflag` is 0 again, and `stopRequested()` returns false unless a signal also came. Under the new lines `running` is true at that moment, so the flag stays 1 and the repair sees the request at its next check. A close during the run benefits too, since before the write it acts as a stop. Signals do not have this problem, because `stopRequested()` asks `StopSignals::received()` separately.

For the first part I keep the existing guard rather than wrapping both calls in a `catch` that tidies up and rethrows. The guard already runs on every way out, including a throw from the `log` call before either branch. A `finished` member, set as the last statement of the function, tells a run that returned from one that threw. The exception still propagates as it does today, because swallowing it here would hide a failure from whoever handles it.

I restrict the restoring of the controls to the unfinished case. A repair that returns has already chosen the state of 修复 for its own file, and `rebuildClick` overrides that only when the name changed or the header was lost. Doing it in the destructor on every run would overwrite that choice, for example by offering 修复 again where the repair deliberately left it off. The gauge of a run that returned also keeps its value.

The signal check moves into the destructor, so `stopSignals` has to outlive `scope`. I therefore declare it first. On a normal return the outcome is the same as now: a received signal sets `closePending`, and the close is queued after `running` has become false. If constructing `StopSignals` ever throws, `running` has not been set yet, which is also the better order.

The question whether 修复 can be tried is now asked in two places, so it becomes one helper in the unnamed namespace. One of those places is a destructor that may run during unwinding, where a second exception would terminate the program, so the helper is `noexcept` and catches whatever the status query or the path conversion throws. In that case it answers true. Answering false would leave the button disabled, which is the very fault being mended, while a click on a file that is not usable costs little.

For the second part, `clearStop` leaves the flag alone while `running` is true. That only works if a stale request from an earlier run is removed elsewhere, so `rebuildClick` calls `clearStop` just before it sets `running`, for both branches. The separate call in the rebuild branch then has no purpose and goes. Making `stopRequested()` also look at `closePending` would be an alternative, but it would rescue only a close and not a press on 停止. Outside a run `clearStop` behaves as before, and a `stopflag` of 1 left over from earlier is still cleared before the next run begins.

Tests should pin down four things. A run that throws must leave 停止 disabled, 修复 enabled for an existing regular file and the gauge at 0, and the exception must still reach the caller. The same run with a signal received must close the window once events are processed. A `stopflag` set before `rebuildClick` must not stop the new run. Finally, a stop set during the copy must survive a `clearStop` call made within the same run, so that `stopRequested()` still returns true afterwards. Provoking the throw probably needs a fault injected below the window, so that needs checking against the existing test helpers.

@@ -53,6 +53,19 @@
     button->setGeometry(place);
     button->setEnabled(false);
     return button;
+}
+
+// Whether 修复 can be tried on the file in the name box: a regular file is
+// there. The end of a run asks this also while an exception is on its way,
+// so nothing is thrown from here. Where the question itself fails, 修复 is
+// offered: a click on it then finds out what is wrong.
+bool repairCanBeTried(const TForm1& form) noexcept {
+    try {
+        const auto named = tolvane::avi::FileSystem::real().statusOf(tolvane::pathFromUtf8(form.fileName()));
+        return named && named->regular;
+    } catch (...) {
+        return true;
+    }
 }
 
 // The labels size themselves to their caption.
@@ -174,31 +187,45 @@
     std::filesystem::path reference;
     std::filesystem::path output;
     if (headerLost && !askRebuild(reference, output)) return;
+    // A signal that would end the program (Ctrl-C in the terminal that
+    // started it, a logout) stops the scan as the stop button does, or
+    // waits for the write-back to end; the window then closes. Declared
+    // before the scope below, which still asks for it when the run ends.
+    const tolvane::StopSignals stopSignals;
+    // One run for the user, also where a rebuild takes two steps: the stop
+    // request of an earlier run goes here, before this one counts as
+    // running, and one made from now on lasts to its end (see clearStop).
+    clearStop();
     running = true;
     closeNoted_ = false;
-    // Reset even when the run throws, so that the window never refuses all
-    // later repairs; a close asked for during the run happens once the click
-    // handler is done.
+    // However the run ends, the window is ready for the next one. A run
+    // that returns has seen to the buttons; where it throws, that is done
+    // here: 停止 off, the gauge empty, 修复 for the file named now. A close
+    // asked for during the run, by the user or by a signal, happens once
+    // the click handler is done.
     struct RunScope {
         TForm1& form;
+        bool finished = false;
         ~RunScope() {
+            if (!finished) {
+                form.enableStop(false);
+                form.jd->setProgress(0);
+                form.enableRepair(repairCanBeTried(form));
+            }
+            if (tolvane::StopSignals::received() != 0) form.closePending = true;
             form.running = false;
             if (form.closePending) {
                 QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
             }
         }
     } scope{*this};
-    // A signal that would end the program (Ctrl-C in the terminal that
-    // started it, a logout) stops the scan as the stop button does, or
-    // waits for the write-back to end; the window then closes.
-    const tolvane::StopSignals stopSignals;
     // The log keeps every run's lines: each run's begin with its file.
     log(tolvane::texts::fill(tolvane::texts::kRunFile, {name}));
     if (headerLost) {
         // The buttons as for a repair: the rebuild's copy can be stopped
         // too (the new file is then removed); the repair of the new file
-        // that follows sets them itself.
-        clearStop();
+        // that follows sets them itself, and heeds a stop that was asked
+        // for during the copy.
         enableRepair(false);
         enableStop(true);
         tolvane::rebuild::run(*this, path, reference, output);
@@ -209,11 +236,8 @@
     // The user may have named another file during the run: the repair
     // button is for that one, which can be tried if it is there. After a
     // rebuild it is for the damaged file, which stays named.
-    if (fileName() != name || headerLost) {
-        const auto named = tolvane::avi::FileSystem::real().statusOf(tolvane::pathFromUtf8(fileName()));
-        enableRepair(named && named->regular);
-    }
-    if (tolvane::StopSignals::received() != 0) closePending = true;
+    if (fileName() != name || headerLost) enableRepair(repairCanBeTried(*this));
+    scope.finished = true;
 }
 
 bool TForm1::askRebuild(std::filesystem::path& reference, std::filesystem::path& output) {
@@ -272,7 +296,13 @@
 
 bool TForm1::stopRequested() const { return stopflag != 0 || tolvane::StopSignals::received() != 0; }
 
-void TForm1::clearStop() { stopflag = 0; }
+// Within a run the request stays: rebuildClick has cleared the one of an
+// earlier run already, and the repair that completes a rebuild begins only
+// when the copy is made. A stop or a close asked for during the copy must
+// still reach it.
+void TForm1::clearStop() {
+    if (!running) stopflag = 0;
+}
 
 void TForm1::closeEvent(QCloseEvent* event) {
     if (running) {
